The layer tests count what is drawn for a target but rarely ask what lies under a point of the chart, although a click depends on that answer. Pin down that hit testing follows the last paint:
- after the view has moved
- when a new pass begins
- when the track limit or MaxTargets leaves something out
- after a target is removed
- when two targets lie on one point and one of them is selected

A stale answer there would open the wrong target's properties. The existing checks stay, and the program itself does not change.

The layer does two jobs: it draws targets, and it tells which target or track fix lies under a client point. The second answer has to agree with the picture the user is looking at. The tests around these places mostly look at recorded drawing calls, so a layer that draws correctly but remembers an old picture for its hit test would pass most of them.

The clearest example is the test of the moved view. It draws, calls SetViewExtent with 50.05, -1.10 and 49.95, -0.90, draws again and compares the first point of the track line with the fix's new client point. If the line moves but the hit test still answers at the old place, the present checks accept that. I want the same test to ask HitTest at both places.

The vessel key test has a similar gap. It calls BeginPass, then DrawTarget, and compares the number of records with the whole layer's. CTargetLayerSource documents BeginPass as forgetting what the last pass drew, yet nothing here checks the forgetting. I add three questions at the target's own place: the record after Draw, null after BeginPass, and the record again after DrawTarget.

The track fixes have their own hit test, HitTestFix, which returns an index into the target's track. That index makes the limited track interesting: when only the newest fix has a marker, the answer must still be counted from the start of the whole track. An implementation that counts from the first drawn marker would give a plausible but wrong number.

With Report(1, 2.0, 31) the fixes fall at 1, 11, 21 and 31 s, so their indices run from 0 to 3. Without a limit, a point two pixels up and left of the oldest marker gives index 0. With limitTrackDisplay on and a trackTimeLimit of ten seconds, the same point must give nothing, while the newest marker's own point gives index 3. The present lines never ask either question under a limit. The new test takes the last index from track.size() - 1, so it does not repeat the number 3.

The offset of two pixels is deliberate. Neighbouring fixes can lie close enough for their markers to overlap, and HitTestFix prefers the newer one. Stepping away from the later fixes, which lie further east, keeps the question about the oldest marker unambiguous. For the newest fix no offset is needed, because no later marker can cover it.

For MaxTargets I use two targets at 2 and 4 nautical miles, well apart. The test first allows both, so that both have been drawn and can be hit, and then allows one. This order matters, since starting with one target would never show whether the layer forgets a target it drew before. I ask the module's IsShown which target is left out instead of assuming one, and I also check that exactly two and then exactly one are shown, so the comparison cannot pass with nothing on the chart.

I take the client points before the options change. The targets' reported positions do not change between the two draws, and a point taken once makes it plain that the same spot is asked about before and after. The check does not then depend on whether a target that is left out keeps its fix.

The moved view gets a second test for the fixes, because the layer keeps the pixels of the track fixes between paints. Keeping pixels is where a stale answer is most likely. With markers on, the oldest fix is hit, the view moves, and after the next paint the same fix 0 must be found at its new point and nothing at the old one. Halving the extent probably moves the marker far more than a marker's width, so the old point is clearly empty.

The test of each target by its own properties already checks HitTest at every target and at a point 40 pixels away in both directions. It never calls Hits, the question about one given record. I add it for every pair: at a target's place, Hits must be true for that target's record and false for the other one. That catches a Hits that ignores its record argument, which HitTest alone would probably not reveal.

HitTest is documented to prefer the selected target and then the one drawn last. Two targets reported at the same range and bearing share a point, so the rule decides the answer. I select each in turn, draw, and expect the selected record. I don't assert which of them is drawn last, as the drawing order is not this test's subject. Because both are selected once, one of the two rounds must override the drawing order, whatever that order is. The test also requires that both symbols take the point, otherwise the selection would decide nothing.

Removal is the last case. After RemoveTarget the module no longer lists the record, and after the next paint its place must be empty while the other target is still found. I hold the shared record in the test so that the pointer I ask about stays valid after the list lets go of it. DrawTarget must also return false for that record's vessel key, since it is no longer one of the layer's targets. The key goes through a navigator::CVessel pointer, as the existing vessel key test does, because DrawTarget takes a void pointer and the base address is the one the list hands out.

Most of the new questions need a client point from a stored position. The existing loop spells out the conversion with latitude and longitude, and repeating it in each test would bury the checks. A small fixture helper, PlaceOf, takes any position with those two members, so a target's fix and a track fix can share it. I use it in the existing loop too, where it gives the same point as before. The alternative of a fixed pixel per test would tie the checks to the mapping, which is not what they are about.

The comment at the top of the file lists what the tests cover, so it has to mention the hit tests as well. Nothing else needs to change, since every call is to the layer's or the module's existing interface. The one thing I rely on without a check nearby is that RemoveTarget takes effect at once instead of on the next pass. The observer's description suggests it does, and the test asserts it through FindTarget before drawing, so a wrong assumption would show itself there and not as a puzzling hit.

@@ -1,7 +1,8 @@
 // The target layer over a blank harbour chart through the recording
 // backend: tracks in their colour while current and red once not, the
 // closing line to the symbol, "Limit to previous", MaxTargets, the track
-// redrawn where the view moved, and the radar cursor's green cross.
+// redrawn where the view moved, the radar cursor's green cross, and the
+// target or track fix found under a point as the last paint drew it.
 
 #include "targets/ARPATargetLayer.h"
 
@@ -82,6 +83,11 @@
         clock.Advance(step);
         nav.utc = clock.UtcNow();
         module->TimerPass();
+    }
+    // The client point of a target's or a track fix's position in the view as it is now.
+    geo::IntPoint PlaceOf(const auto& position)
+    {
+        return chart.ClientPoint(geo::CPosition(position.latitude, position.longitude));
     }
     // Every line segment drawn in `colour`, single lines and polylines alike.
     std::vector<std::pair<geo::IntPoint, geo::IntPoint>> LinesOf(chart::COLORREF colour) const
@@ -211,6 +217,66 @@
     EXPECT_GT(recorder.Records().size(), everything);
 }
 
+// A fix that "Limit to previous" leaves out has no marker to hit; the fix
+// that stays keeps its index in the whole track.
+TEST_F(LayerTest, AFixLeftOutByTheTrackLimitIsNotHit)
+{
+    Report(1, 2.0, 31);   // fixes at 1, 11, 21 and 31 s
+    auto o = module->GetOptions();
+    o.properties.FixMarker().SetDraw(true);
+    module->ApplyOptions(o);
+    targets::CARPATargetLayer layer(*module);
+    layer.Draw(*chart.doc, recorder.dc);
+    const auto& track = module->Targets()[0].track;
+    ASSERT_GE(track.size(), 3u);
+    const std::size_t last = track.size() - 1;
+    const geo::IntPoint oldest = PlaceOf(track[0].position);
+    const geo::IntPoint newest = PlaceOf(track[last].position);
+    auto hit = layer.HitTestFix({oldest.x - 2, oldest.y - 2});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->fix, 0u);
+
+    o.properties.limitTrackDisplay = true;
+    o.properties.trackTimeLimit = app::CDateTimeSpanEx(10);   // only the newest fix
+    module->ApplyOptions(o);
+    recorder.Clear();
+    layer.Draw(*chart.doc, recorder.dc);
+    EXPECT_FALSE(layer.HitTestFix({oldest.x - 2, oldest.y - 2}));
+    hit = layer.HitTestFix(newest);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->fix, last);
+}
+
+// A target drawn before and now left out by MaxTargets is no longer hit.
+TEST_F(LayerTest, ATargetLeftOutByMaxTargetsIsNotHit)
+{
+    Report(1, 2.0, 1);
+    Report(2, 4.0, 1);
+    const std::array<geo::IntPoint, 2> places{PlaceOf(module->Targets()[0].fix->position),
+                                              PlaceOf(module->Targets()[1].fix->position)};
+    targets::CARPATargetLayer layer(*module);
+    // Draws, checks that exactly the shown targets are hit, and counts them.
+    const auto shownAndHit = [&] {
+        recorder.Clear();
+        layer.Draw(*chart.doc, recorder.dc);
+        int count = 0;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const targets::CTrackedTarget& target = module->Targets()[i];
+            const bool shown = module->IsShown(target);
+            EXPECT_EQ(layer.HitTest(places[i]), shown ? target.record.get() : nullptr) << i;
+            count += shown ? 1 : 0;
+        }
+        return count;
+    };
+    auto o = module->GetOptions();
+    o.pass.maxTargets = 2;
+    module->ApplyOptions(o);
+    EXPECT_EQ(shownAndHit(), 2);
+    o.pass.maxTargets = 1;
+    module->ApplyOptions(o);
+    EXPECT_EQ(shownAndHit(), 1);
+}
+
 // Each target's symbol is drawn first and its track (with the closing line to
 // where the target is now) over it.
 TEST_F(LayerTest, TheTrackIsDrawnOverTheSymbol)
@@ -251,9 +317,13 @@
     const auto whole = recorder.Records().size();
     ASSERT_GT(whole, 0u);
     recorder.Clear();
+    const geo::IntPoint at = PlaceOf(module->Targets()[0].fix->position);
+    EXPECT_EQ(layer.HitTest(at), module->Targets()[0].record.get());
     layer.BeginPass();
+    EXPECT_EQ(layer.HitTest(at), nullptr) << "a new pass forgets what the last one drew";
     const navigator::CVessel& vessel = *module->Targets()[0].record;
     EXPECT_TRUE(layer.DrawTarget(*chart.doc, recorder.dc, &vessel));
+    EXPECT_EQ(layer.HitTest(at), module->Targets()[0].record.get());
     EXPECT_EQ(recorder.Records().size(), whole);
     recorder.Clear();
     const int other = 0;
@@ -269,6 +339,7 @@
     layer.Draw(*chart.doc, recorder.dc);
     const auto before = LinesOf(colour);
     ASSERT_FALSE(before.empty());
+    const geo::IntPoint oldPlace = PlaceOf(module->Targets()[0].fix->position);
     ASSERT_TRUE(
         chart.doc->SetViewExtent(geo::CPosition(50.05, -1.10), geo::CPosition(49.95, -0.90)));
     recorder.Clear();
@@ -278,6 +349,31 @@
     const auto& fix = module->Targets()[0].track.front().position;
     EXPECT_EQ(after.front().first, chart.ClientPoint(geo::CPosition(fix.latitude, fix.longitude)));
     EXPECT_NE(after.front().first, before.front().first);
+    // The symbol is hit where it is now, not where it was.
+    EXPECT_EQ(layer.HitTest(PlaceOf(module->Targets()[0].fix->position)),
+              module->Targets()[0].record.get());
+    EXPECT_EQ(layer.HitTest(oldPlace), nullptr);
+}
+
+TEST_F(LayerTest, AFixIsHitWhereTheMovedViewDrawsIt)
+{
+    Report(1, 2.0, 31);
+    auto o = module->GetOptions();
+    o.properties.FixMarker().SetDraw(true);
+    module->ApplyOptions(o);
+    targets::CARPATargetLayer layer(*module);
+    layer.Draw(*chart.doc, recorder.dc);
+    const geo::IntPoint before = PlaceOf(module->Targets()[0].track.front().position);
+    ASSERT_TRUE(layer.HitTestFix({before.x - 2, before.y - 2}));
+    ASSERT_TRUE(
+        chart.doc->SetViewExtent(geo::CPosition(50.05, -1.10), geo::CPosition(49.95, -0.90)));
+    recorder.Clear();
+    layer.Draw(*chart.doc, recorder.dc);
+    const geo::IntPoint after = PlaceOf(module->Targets()[0].track.front().position);
+    const auto hit = layer.HitTestFix({after.x - 2, after.y - 2});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->fix, 0u);
+    EXPECT_FALSE(layer.HitTestFix({before.x - 2, before.y - 2}));
 }
 
 TEST_F(LayerTest, FixesOnOnePixelDrawNothingTwice)
@@ -402,11 +498,54 @@
     EXPECT_LT(second, both);
 
     for (const auto& target : module->Targets()) {
-        const geo::IntPoint at = chart.ClientPoint(
-            geo::CPosition(target.fix->position.latitude, target.fix->position.longitude));
+        const geo::IntPoint at = PlaceOf(target.fix->position);
         EXPECT_EQ(layer.HitTest(at), target.record.get());
         EXPECT_EQ(layer.HitTest({at.x + 40, at.y + 40}), nullptr);
-    }
+        for (const auto& other : module->Targets())
+            EXPECT_EQ(layer.Hits(other.record.get(), at), other.record == target.record);
+    }
+}
+
+// Where two symbols take the same point, the selected target is the one hit,
+// whichever of them was drawn last.
+TEST_F(LayerTest, TheSelectedTargetIsHitFirstWhereTwoShareAPoint)
+{
+    Report(1, 2.0, 1);
+    Report(2, 2.0, 1);
+    const std::array records{module->Targets()[0].record, module->Targets()[1].record};
+    const geo::IntPoint at = PlaceOf(module->Targets()[0].fix->position);
+    targets::CARPATargetLayer layer(*module);
+    for (const auto& record : records) {
+        module->SelectTarget(record.get());
+        recorder.Clear();
+        layer.Draw(*chart.doc, recorder.dc);
+        ASSERT_TRUE(layer.Hits(records[0].get(), at));
+        ASSERT_TRUE(layer.Hits(records[1].get(), at));
+        EXPECT_EQ(layer.HitTest(at), record.get());
+    }
+}
+
+// A removed target is neither drawn nor hit any more; the other one still is.
+TEST_F(LayerTest, ARemovedTargetIsNoLongerHit)
+{
+    Report(1, 2.0, 1);
+    Report(2, 4.0, 1);
+    const auto gone = module->Targets()[0].record;
+    const auto kept = module->Targets()[1].record;
+    const geo::IntPoint gonePlace = PlaceOf(module->Targets()[0].fix->position);
+    const geo::IntPoint keptPlace = PlaceOf(module->Targets()[1].fix->position);
+    targets::CARPATargetLayer layer(*module);
+    layer.Draw(*chart.doc, recorder.dc);
+    ASSERT_EQ(layer.HitTest(gonePlace), gone.get());
+
+    module->RemoveTarget(*gone);
+    ASSERT_EQ(module->FindTarget(gone.get()), nullptr);
+    recorder.Clear();
+    layer.Draw(*chart.doc, recorder.dc);
+    EXPECT_EQ(layer.HitTest(gonePlace), nullptr);
+    EXPECT_EQ(layer.HitTest(keptPlace), kept.get());
+    const navigator::CVessel* key = gone.get();
+    EXPECT_FALSE(layer.DrawTarget(*chart.doc, recorder.dc, key));
 }
 
 // The line goes down first in the track line's pen, then the markers with a
